The progress window's tests step a run only from the test body, outside any window procedure. A command's run starts inside one, and a display may also be stepped from calls other than those it was opened in. Nothing checks that messages are still routed and a stop is still heard there, or that a modal loop opened meanwhile still does not hold the run. Please cover both situations, keeping the present checks. Also make the context test tell one window procedure from another nested inside it, and have the tests' helper windows go away however a test ends.

The progress window lets the thread's windows answer at a step of a run, and it has two ways of doing so. When the step is made from the same calls of the window system that the display was opened in, it hands the thread to a fiber. Otherwise it routes the queued messages on the run's own stack. Which way it takes depends on `AnswerFiber::Context`, which identifies the call of the window system that the code is inside.

The present tests check that `Context` gives different values inside and outside a window procedure, but they stop there. The modal loop test opens its display, steps it and closes it directly in the test body, so the context of each of its steps is the one the display was opened in. In practice a run probably starts from a menu command, and that means from inside a window procedure. I want that arrangement covered, and also a display opened in one place and stepped in another.

The obstacle is how the tests get code into a window procedure. `ContextWindowProc` does one fixed thing and reports through the global `gContextInProcedure`. `LoopWindowProc` does another fixed thing and finds its state through the global `gLoop`. Each new case in that style needs another procedure and another global, and none of them can reach a test's local variables except through such a global.

I therefore replace both procedures with one small class, `CallWindow`. It takes a function, owns a popup made by the existing `SmallPopup`, and runs the function when the popup receives `kCallMessage`. `Call` sends the message, so the function runs before `Call` returns. `Queue` posts it, so the function runs only once something routes the message. The first suits a command that runs an analysis, and the second suits a menu that opens during one.

The window finds its object through `GWLP_USERDATA`, set straight after creation. The messages that arrive during creation do not need it, because the procedure reads the pointer only for `kCallMessage` and passes everything else to `DefWindowProcW`. All the popups share one class name. Registering it a second time fails harmlessly, since the class already exists with the same procedure. `SmallPopup` already ignores the result of `RegisterClassW`.

Ownership also improves. Today both tests call `DestroyWindow` on their last line, and the loop test clears `gLoop` there too, so a fatal check added in between would leave a live window and a pointer to a dead local. With `OWL::TWindowHandle` as a member, the window goes with the scope. In the loop helper I declare the `ModalLoop` before the window that refers to it, so the window is destroyed first.

For the routing checks I need to ask more than once whether a message was routed. The first test posts a probe and steps until `f.probes > 0`. That is right for a first probe, but with `probes` already at 1 the condition holds before any step, and `StepUntil` returns true without stepping at all. `RoutesAtAStep` remembers the count before posting and waits for a larger one, so a second probe starts from 1 and needs 2. The first test can use the same helper, because its count starts at 0 and the wait still ends at 1.

The new test for steps from other calls goes back and forth deliberately. It opens the display in the test body and routes one probe there, then routes a second inside a window procedure and a third back in the body. The display has one context throughout, while the steps have two. If the window handed the thread over only from matching calls and did nothing elsewhere, the second probe would stay queued and the helper would report false at its deadline.

The same test then asks for a stop inside a second procedure and steps there. That step has to answer `S_FALSE`, and so does a later step in the test body, since a stop belongs to the display and not to the place that asked for it. After the display closes, the busy callback should have been told exactly true and then false. A second true would mean that the change of stack had been taken for a new run.

For the modal loop I do not want a second copy of a long list of checks. The present test body is already what a whole run looks like from opening to closing, so it becomes a function that takes the fixture. The existing test calls it directly, and the new test calls it from inside a `CallWindow`. Both runs have to take their 1000 steps while the loop is open, wait for the loop to end as the display closes, and leave the busy callbacks as true, false, false.

Inside the procedure the display is opened, stepped and closed under the same call of the window system, so the fiber should be used there exactly as in the plain case. Its loop has to end before the procedure returns, and the check on `loop.ended` after `progress.Reset()` tests that in the right place. After the call I check that one display was opened, so the test cannot pass without the function having run. Then I open another display in the test body and route a probe, which shows that the window still serves a run from different calls.

The loop itself moves into `ModalLoop::Run`. Its condition and its message handling stay as they are: it runs until `runDone` is set or `GetMessageW` stops giving messages, and then records that it ended. Only the access changes, from a global pointer to the object itself. The message number `WM_APP + 78` passes from `kLoopMessage` to `kCallMessage`, so it still differs from the probe's `WM_APP + 77`.

The context test gains a nested level. At present it compares two values, the one in the body and the one inside a single procedure. If the body gives A and a procedure gives B, a procedure sent a message from within that one should give a third value C. An implementation that returned the outermost system call instead of the innermost would make B and C equal and still pass today. The new comparison of `outer` and `nested` catches that, and `nested` is checked against zero as well, since zero means that the stack could not be read.

I considered testing the choice between the fiber and the run's stack directly, but the window exposes no such state, and a test tied to it would break on a harmless change of mechanism. Routed messages, answers to steps and busy callbacks are what a run and its windows notice. I also leave out a modal loop opened while messages are routed on the run's own stack, because such a loop may legitimately hold the run. The comment at the top of the tests gains a sentence on the new coverage, and the two headers the helper class relies on, for the window owner and for `std::move`, are included directly.

@@ -2,9 +2,12 @@
 // thread's messages (with the application's keys), shows itself once the run has lasted, says
 // the display's text and percentage, answers "cancelled" once stopped, and takes a WM_QUIT out of
 // the run's way, posting it again when the run is over. A modal loop that a routed message opens
-// does not hold the run, whose call waits for it only to return.
+// does not hold the run, whose call waits for it only to return. The messages are routed alike for
+// a run inside a window procedure, and at steps made from other calls than those its display was
+// opened in.
 #include "host/data/Progress.h"
 #include "host/mainwindow/ProgressWindow.h"
+#include "platform/owl/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,15 @@
         return true;
     }
 
+    // Queues a probe and steps the display until that one has gone through the application's keys;
+    // false when it did not.
+    bool RoutesAtAStep(IHostProgress* progress, LONG percent)
+    {
+        const int before = probes;
+        PostMessageW(owner, kProbeMessage, 0, 0);
+        return StepUntil(progress, percent, [&] { return probes > before; });
+    }
+
     HWND owner = nullptr;
     std::unique_ptr<ProgressWindow> window;
     ComRef<ProgressService> service = ComRef<ProgressService>::Adopt(new ProgressService);
@@ -78,8 +91,7 @@
     SysFreeString(block);
 
     // A message queued while the run goes on reaches its window, through the application's keys.
-    PostMessageW(f.owner, kProbeMessage, 0, 0);
-    ASSERT_TRUE(ProgressWindowFixture::StepUntil(progress.Get(), 42, [&] { return f.probes > 0; }));
+    ASSERT_TRUE(f.RoutesAtAStep(progress.Get(), 42));
     EXPECT_EQ(std::vector<bool>{true}, f.told) << "busy from the first routing on";
     // Shown once the run has lasted, over the middle of its owner, with the display's words.
     ASSERT_TRUE(ProgressWindowFixture::StepUntil(
@@ -180,63 +192,114 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-uintptr_t gContextInProcedure = 0;
-LRESULT CALLBACK ContextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
-{
-    if (message == kProbeMessage)
-        gContextInProcedure = AnswerFiber::Context();
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+// A popup whose kCallMessage runs `inside` in its window procedure: what a test does there it
+// does inside a call that the window system made, as a command's run or a menu's loop is.
+constexpr UINT kCallMessage = WM_APP + 78;
+class CallWindow
+{
+public:
+    explicit CallWindow(std::function<void()> inside)
+        : mInside(std::move(inside)), mWindow(SmallPopup(&Procedure, L"ProgressWindowTestCall"))
+    {
+        SetWindowLongPtrW(mWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    bool Made() const { return static_cast<bool>(mWindow); }
+    // Runs it now, before this returns.
+    void Call() const { SendMessageW(mWindow.Get(), kCallMessage, 0, 0); }
+    // Runs it once the thread's queued messages are routed.
+    void Queue() const { PostMessageW(mWindow.Get(), kCallMessage, 0, 0); }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        if (message != kCallMessage)
+            return DefWindowProcW(window, message, wParam, lParam);
+        reinterpret_cast<const CallWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->mInside();
+        return 0;
+    }
+
+    std::function<void()> mInside;
+    OWL::TWindowHandle mWindow;
+};
 
 TEST(ProgressWindow, TheCallsTheWindowSystemMadeTellWhereARunMayHandTheThreadOver)
 {
     const uintptr_t here = AnswerFiber::Context();
     EXPECT_NE(0u, here);
     EXPECT_EQ(here, ContextOneCallDeeper());
-    HWND window = SmallPopup(&ContextWindowProc, L"ProgressWindowTestContext");
-    ASSERT_TRUE(window);
-    SendMessageW(window, kProbeMessage, 0, 0);
-    EXPECT_NE(0u, gContextInProcedure);
-    EXPECT_NE(here, gContextInProcedure) << "inside a window procedure the calls are others";
-    DestroyWindow(window);
-}
-
-// A window whose message kLoopMessage runs a modal loop of its own, as a menu or a dialog does,
-// until the run is through with its display.
-constexpr UINT kLoopMessage = WM_APP + 78;
+    uintptr_t outer = 0;
+    uintptr_t nested = 0;
+    const CallWindow inner([&] { nested = AnswerFiber::Context(); });
+    const CallWindow window([&] {
+        outer = AnswerFiber::Context();
+        inner.Call();
+    });
+    ASSERT_TRUE(inner.Made() && window.Made());
+    window.Call();
+    EXPECT_NE(0u, outer);
+    EXPECT_NE(here, outer) << "inside a window procedure the calls are others";
+    EXPECT_NE(0u, nested);
+    EXPECT_NE(outer, nested) << "and others again in a procedure inside that one";
+}
+
+TEST(ProgressWindow, StepsFromOtherCallsThanTheDisplaysOpeningRouteTheMessagesAndHearTheStopToo)
+{
+    ProgressWindowFixture f;
+    ComRef<IHostProgress> progress = f.Open(L"Processing");
+    ASSERT_TRUE(progress);
+    bool routedInside = false;
+    const CallWindow stepper([&] { routedInside = f.RoutesAtAStep(progress.Get(), 20); });
+    HRESULT answer = S_OK;
+    const CallWindow stopper([&] {
+        f.window->RequestStop();
+        answer = progress->Step(40);
+    });
+    ASSERT_TRUE(stepper.Made() && stopper.Made());
+    // Where the display was opened, inside a window procedure, and back again.
+    EXPECT_TRUE(f.RoutesAtAStep(progress.Get(), 10));
+    stepper.Call();
+    EXPECT_TRUE(routedInside);
+    EXPECT_TRUE(f.RoutesAtAStep(progress.Get(), 30));
+    // A stop asked inside a procedure is heard there and afterwards outside.
+    stopper.Call();
+    EXPECT_EQ(S_FALSE, answer);
+    EXPECT_EQ(S_FALSE, progress->Step(50));
+    progress.Reset();
+    EXPECT_FALSE(f.window->Running());
+    EXPECT_EQ((std::vector<bool>{true, false}), f.told) << "one run, wherever its steps were made";
+}
+
+// A modal loop of the windows, as a menu or a dialog runs one, until the run is through with its
+// display.
 struct ModalLoop
 {
     bool open = false;
     bool ended = false;
     bool runDone = false;
     int stepsInside = 0; // steps the run took while the loop was open
+
+    void Run()
+    {
+        open = true;
+        MSG msg;
+        while (!runDone && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        open = false;
+        ended = true;
+    }
 };
-ModalLoop* gLoop = nullptr;
-
-LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
-{
-    if (message != kLoopMessage || !gLoop)
-        return DefWindowProcW(window, message, wParam, lParam);
-    gLoop->open = true;
-    MSG msg;
-    while (!gLoop->runDone && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    gLoop->open = false;
-    gLoop->ended = true;
-    return 0;
-}
-
-TEST(ProgressWindow, AModalLoopThatARoutedMessageOpensHoldsNotTheRunWhoseCallWaitsForItOnlyToReturn)
-{
-    ProgressWindowFixture f;
-    HWND looper = SmallPopup(&LoopWindowProc, L"ProgressWindowTestLoop");
-    ASSERT_TRUE(looper);
+
+// A whole run, from its display's opening to its closing, in the calls the caller is inside; a
+// message routed at one of its steps opens a modal loop.
+void RunWithAModalLoopOpenedMeanwhile(ProgressWindowFixture& f)
+{
     ModalLoop loop;
-    gLoop = &loop;
+    const CallWindow looper([&] { loop.Run(); });
+    ASSERT_TRUE(looper.Made());
     ComRef<IHostProgress> progress = f.Open(L"Processing");
-    PostMessageW(looper, kLoopMessage, 0, 0);
+    looper.Queue();
     // The loop opens at a step, and the run steps on meanwhile, with the windows answering.
     EXPECT_TRUE(ProgressWindowFixture::StepUntil(progress.Get(), 10,
                                                  [&] {
@@ -255,8 +318,25 @@
     EXPECT_FALSE(f.window->Held());
     EXPECT_FALSE(f.window->Running());
     EXPECT_EQ((std::vector<bool>{true, false, false}), f.told);
-    gLoop = nullptr;
-    DestroyWindow(looper);
+}
+
+TEST(ProgressWindow, AModalLoopThatARoutedMessageOpensHoldsNotTheRunWhoseCallWaitsForItOnlyToReturn)
+{
+    ProgressWindowFixture f;
+    RunWithAModalLoopOpenedMeanwhile(f);
+}
+
+TEST(ProgressWindow, AModalLoopHoldsNotARunInsideAWindowProcedureEither)
+{
+    ProgressWindowFixture f;
+    const CallWindow command([&] { RunWithAModalLoopOpenedMeanwhile(f); });
+    ASSERT_TRUE(command.Made());
+    command.Call();
+    EXPECT_EQ(1u, f.service->OpenedCount()) << "the run was made inside the call";
+    // The next run, from other calls, has its messages routed as ever.
+    ComRef<IHostProgress> next = f.Open(L"Exporting Table View");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(f.RoutesAtAStep(next.Get(), 10));
 }
 
 } // namespace
